The axis scaling tests barely cover data that stays away from zero. Each worked range either starts at zero or straddles it, rejected ranges are tried only with a lower bound of zero, and their upper bound is not checked even though a comment says they are left as given. A plot of values between 12 and 49, or between -49 and -12, is ordinary, and a mistake there would go unnoticed. Please cover such axes: their rounding, rejected ranges with both bounds checked, the full sequence of printed tick labels, and the extremes of one-sided data.

The worked examples for NiceRange lean heavily on zero. In the cases at the end of the suite, lo is 0 apart from the range -3 to 7, which has zero inside it. Zero is a multiple of any step, so rounding lo down has nothing to do in those cases. A version that handled only bounds at or around zero could satisfy them, while an axis for 12 to 49 came out wrong.

The check of rejected ranges has the same bias. It starts l at 0 and then expects l to be 0, which cannot tell "left as given" apart from "reset to zero". It also never looks at h after the call, although the comment above the loop says that inverted or infinite ranges are left as given. So half of that sentence has no assertion behind it.

I add a second instantiation of NiceRangeTest instead of a new test body. The parameterised test already compares lo, hi and step with a tolerance of 1e-12, so the new ranges need only data. A separate suite name, AwayFromZero, also makes a failure say at once which group of ranges broke, and it leaves the comment about decades attached to the examples that it explains.

Take 12 to 49 as the first example. Its length is 37, and the documented step for that length is 5, so the bounds should become 10 and 50. Its mirror image, -49 to -12, should become -50 and -10, which catches rounding toward zero where rounding outward is meant. The range 103 to 113 has a length of exactly 10, so the step is 2 and both ends have to move, to 102 and 114. The present cases contain none of these inputs.

Floating point limits which values I can use. A bound that already sits on a fractional multiple, such as 5.2 with a step of 0.2, might divide to just above a whole number and be rounded out one step too far. I therefore choose 3.3 to 5.1, where both ends lie halfway between multiples and the result is 3.2 to 5.2 without doubt. For the same reason, the larger range runs from 1003 to 1153 instead of starting on 1000.

For the rejected ranges, I run the existing three bad upper bounds with a lower bound of 0 and again with 12. With 12 and -5, a function that cleared lo would return 0 and fail, whereas the present loop, which only tries 0, would accept it. The value 12 keeps the range inverted for -5 and unusable for infinity and NaN, so the step must still be 1. The upper bound needs a small branch, because NaN does not compare equal to itself: for that input I check std::isnan, and otherwise I compare h with bad_hi directly.

Correct bounds are only part of an axis, since the reader of a plot sees the labels. I add a helper in the test, AxisLabels, that takes the decimals from AxisDecimals, walks TickValues and formats each value with TickLabel. Comparing the whole list of strings pins the order, the count, the sign and the number of decimals together. Checking only a size or a first value would let a wrong tick in the middle through.

The label axes use numbers that doubles hold exactly. TickValues is documented as repeated addition that may lose a tick at hi to rounding, so a step of 0.2 would make the expected count depend on accumulated error. Steps of 5, 2 and 0.5 avoid that. From -3 to -1 in halves, the range is 2, which gives one decimal, so the list runs from "-3.0" to "-1.0" in five labels. The axis from -4 to 8 passes through zero and should print a plain "0", because -2 plus 2 is positive zero.

For ArrayMin and ArrayMax, the array with the NaN in it has both a negative and a positive value. A scan that began at 0 would still find -2 and 7 in it. An array of 30, 12 and 49 exposes that mistake in the minimum, and -30, -12 and -49 exposes it in the maximum. I then pass the second pair of extremes to NiceRange and expect -50, -10 and 5, which joins the two stages on negative data.

The existing expectations stay: the lower bound of 0 is still tried, and the step of 1 is still required. The new expected values come from the documented behaviour of the functions, so I do not expect any change outside the tests to be necessary. The one extra include is string, for the lists of labels. The point to verify when the suite runs is the unchanged upper bound, because until now that rests only on the comment and the test's name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tavo {
@@ -42,6 +43,15 @@
                       NiceRangeCase{0, 10, 0, 10, 2}, NiceRangeCase{0, 9.99, 0, 10, 1},
                       NiceRangeCase{0, 0.999999, 0, 1.0, 0.1}));
 
+// Away from zero both ends have to be rounded, downward for lo and upward for hi whatever their
+// sign. The step still follows from the length of the range alone.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromZero, NiceRangeTest,
+    ::testing::Values(NiceRangeCase{12, 49, 10, 50, 5}, NiceRangeCase{-49, -12, -50, -10, 5},
+                      NiceRangeCase{-37, 0, -40, 0, 5}, NiceRangeCase{103, 113, 102, 114, 2},
+                      NiceRangeCase{1003, 1153, 1000, 1160, 20},
+                      NiceRangeCase{3.3, 5.1, 3.2, 5.2, 0.2}));
+
 TEST(NiceRange, TinyRangeGivesTinyStepAndLeavesBadRangesAlone) {
   double lo = 0, hi = 1e-307, step = 0;
   NiceRange(lo, hi, step);
@@ -51,12 +61,20 @@
   EXPECT_LT(step, 1e-306);
 
   // Inverted or infinite ranges would loop forever; they are left as given.
-  for (double bad_hi : {-5.0, double{INFINITY}, double{NAN}}) {
-    double l = 0, h = bad_hi, s = 0;
-    NiceRange(l, h, s);
-    // The step becomes 1 although it came in as 0.
-    EXPECT_EQ(l, 0.0);
-    EXPECT_EQ(s, 1.0);
+  for (double given_lo : {0.0, 12.0}) {
+    for (double bad_hi : {-5.0, double{INFINITY}, double{NAN}}) {
+      double l = given_lo, h = bad_hi, s = 0;
+      NiceRange(l, h, s);
+      // The step becomes 1 although it came in as 0.
+      EXPECT_EQ(l, given_lo) << bad_hi;
+      EXPECT_EQ(s, 1.0) << bad_hi;
+      // A NaN does not even equal itself, so it needs its own check.
+      if (std::isnan(bad_hi)) {
+        EXPECT_TRUE(std::isnan(h));
+      } else {
+        EXPECT_EQ(h, bad_hi);
+      }
+    }
   }
 }
 
@@ -82,6 +100,25 @@
   EXPECT_TRUE(TickValues(0, 1, 0).empty());
 }
 
+// The labels of a whole axis, from the lowest tick up.
+std::vector<std::string> AxisLabels(double lo, double hi, double step) {
+  const int decimals = AxisDecimals(hi - lo);
+  std::vector<std::string> labels;
+  for (double tick : TickValues(lo, hi, step)) labels.push_back(TickLabel(tick, decimals));
+  return labels;
+}
+
+TEST(TickLabels, CoverAxesBelowAndAcrossZero) {
+  // These steps are exact in binary, so no tick is lost to rounding at the upper end.
+  const std::vector<std::string> below = {"-50", "-45", "-40", "-35", "-30",
+                                          "-25", "-20", "-15", "-10"};
+  EXPECT_EQ(AxisLabels(-50, -10, 5), below);
+  const std::vector<std::string> across = {"-4", "-2", "0", "2", "4", "6", "8"};
+  EXPECT_EQ(AxisLabels(-4, 8, 2), across);
+  const std::vector<std::string> halves = {"-3.0", "-2.5", "-2.0", "-1.5", "-1.0"};
+  EXPECT_EQ(AxisLabels(-3, -1, 0.5), halves);
+}
+
 TEST(ArrayMinMax, EmptyArraysGiveTheStartValues) {
   EXPECT_EQ(ArrayMin(nullptr, 0), 1.7e308);
   EXPECT_EQ(ArrayMax(nullptr, 0), -1.7e308);
@@ -91,5 +128,20 @@
   EXPECT_EQ(ArrayMax(v, 4), 7.0);
 }
 
+TEST(ArrayMinMax, OneSidedDataKeepsZeroOutOfTheAxis) {
+  const double above[] = {30, 12, 49};
+  EXPECT_EQ(ArrayMin(above, 3), 12.0);
+  EXPECT_EQ(ArrayMax(above, 3), 49.0);
+
+  const double below[] = {-30, -12, -49};
+  double lo = ArrayMin(below, 3), hi = ArrayMax(below, 3), step = 0;
+  EXPECT_EQ(lo, -49.0);
+  EXPECT_EQ(hi, -12.0);
+  NiceRange(lo, hi, step);
+  EXPECT_NEAR(lo, -50.0, 1e-12);
+  EXPECT_NEAR(hi, -10.0, 1e-12);
+  EXPECT_NEAR(step, 5.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace tavo
